The confirmation benchmark of the new-contract dialog only ever saves a contract type with one position. A confirmation whose cost grows faster than the number of positions would therefore go unnoticed. Run it for contract types with 1, 10 and 100 positions, in memory and in a file, with the floor covering the same rows. Report the confirmation time per position and the position rows written per contract, and fail a run whose contracts save a different number of position rows than the first one did. The one-position type keeps its data; run names now show both arguments.

BM_NewContractConfirmation measures the time from the click on cmdOK to the end of the host call, but it does so for one shape of contract only. AddType stores a single record in kt_DefinitionsPositionen, and the only argument of the benchmark is whether the database is in memory or in a file. Each figure it gives therefore describes a contract with one position.

That hides the part of the confirmation most likely to go wrong. Saving a contract probably walks the positions of the type, writes a row for each and sums their prices. If one of those steps searched the whole list again for each position, the cost would be quadratic, and with one position a quadratic step and a linear one look the same. BM_TypeLongText in the same program already takes the length of its text as an argument and reports ns_per_key, so that growth shows. The confirmation deserves the same treatment.

So I add the number of positions as a second argument, with the values 1, 10 and 100. A separate benchmark with a large type would be the other obvious route, but it would duplicate the fixture, the floor and the failure check. Its result would also stand apart from the one-position figure it has to be compared with. With ArgsProduct, the runs line up under one name.

The stored type has to be built for a given count. I move the position record into AddPosition, which takes the position's number, and AddType calls it once for each number from 1 to the count. The number goes into the three fields that tell the positions apart: Row, Positionsnummer and Gruppierungsposition. Everything else stays as it is in the present record, including article A1 and its prices. I do not want to rely on other articles in the sample data, because I would have to check which ones exist and whether their fields fit.

Row is a text padded to three digits, so I pad the number the same way. Position 1 gives Row "001", Positionsnummer "1" and Gruppierungsposition 1, which is what the present lines insert. Position 10 gives "010" and "10", and position 100 gives "100" and "100". The padding keeps the text order of Row equal to the numeric order up to 999, which matters if the dialog sorts by that field, as it probably does.

NettoSumme on the type has to follow, because it is the sum over the positions. The present value is 60.0, which is 2.0 times 30.0 for the single position. I store 60.0 times the count, so a type with one position still holds 60.0 and one with 100 positions holds 6000.0. Leaving it at 60.0 would give the dialog a type that contradicts its own positions.

The fixtures are cached in a static map keyed by the bool alone. With that key, the run with 10 positions would receive the fixture already built for one position and report its figures under the wrong label. The key therefore becomes the pair of inFile and positions. Six fixtures then live until the process ends instead of two, which is acceptable for a benchmark program.

The floor needs no change of its own. Get confirms one contract on a scratch database in memory, and bench::RowsOf turns the rows found in the written tables into the template that bench::Floor inserts for each call. Once the scratch host is built with the same number of positions, the floor contains the rows of that larger contract. The ratio then compares like with like at each size.

For the new time per position I need the confirmation time added up over the run. CallsAndFloor keeps that sum in a private member, and I do not want to alter a header that other benchmarks probably share. Instead, the callable handed to Iteration reads the clock right after Contract returns and adds the time since f.clicked. This covers the same interval as the iteration time, apart from the few instructions between two clock reads.

The value of us_per_position is easiest to read as a formula. If a confirmation costs a fixed part F plus P for each position, the counter gives F + P for one position, F/10 + P for 10 and F/100 + P for 100, so it falls towards P. If each position also costs time proportional to the number of positions, the counter eventually rises. That is why the comment says that it must not grow with their number, in the same sense as for ns_per_key.

The check at the end also has to say more than it does now. Today it compares the growth of kt_Vertraege with the number of iterations, so a contract saved without some of its positions would pass and look fast. I record in positionRows how many rows of kt_Vertragspositionen the scratch contract wrote, and require each run to add that number times its iterations. If the first contract wrote 100 rows, 200 iterations must add 20000; a contract that loses one row makes the run end with an error.

I deliberately compare with the first contract rather than with the argument. One row per position of the type is very likely, but nothing in this program establishes it, and a benchmark should not fail on my guess. The position_rows counter prints the number per contract instead, so a reader sees at once whether 100 positions really arrive in the table. The comparison also protects the floor, which assumes that each contract writes what the first one wrote.

Order matters around the SQL statistics. CallsAndFloor takes its starting count when it is constructed and its final count in Report, and StandIn::Rows probably runs SQL itself. I therefore count both tables before constructing calls, and again only after Report has returned, so the statements counter contains host calls only. Counting reads whole tables, and with 100 positions that table becomes large, but this happens outside the manually timed part.

Two smaller consequences remain. BM_TypeLongText also builds its host through NewHost and now asks for one position explicitly, so its type holds the same data as before. The run names change because there are two named arguments, for example file:0/positions:1 where there was a bare 0, so any saved baseline or filter that matches the old names has to be checked. To verify the change, I would run all six combinations and confirm that none is skipped, that position_rows rises with the argument, and that the in-memory run with one position reports the same statements as before.

@@ -1,7 +1,7 @@
 // Contracts created in the new-contract dialog from a stored contract type:
 // CKT.NewContract shown headlessly, a scripted user clicks cmdOK on the
-// type the dialog offers first (a renewable maintenance type with one
-// position, the number drawn), each contract one host call
+// type the dialog offers first (a renewable maintenance type with 1, 10 or
+// 100 positions, the number drawn), each contract one host call
 // (StandIn::RunCall, as `kelhost new-contract` runs it), in memory and in
 // a file, on the sample data.
 //
@@ -11,9 +11,13 @@
 // loading included), floor_us (the rows the confirmation writes inserted
 // raw in one transaction; see floor.h), ratio (confirmation / floor),
 // statements and prepares (SQL of the whole call), allocs and alloc_kb (of
-// the whole call).
+// the whole call), us_per_position (confirmation / positions of the type,
+// which must not grow with their number) and position_rows (the rows of
+// kt_Vertragspositionen written). A run fails when its contracts write
+// another number of position rows than the contract the floor was taken
+// from.
 //
-// Argument: 0 = in memory / 1 = in a file.
+// Arguments: file (0 = in memory, 1 = in a file), positions (of the type).
 //
 // BM_TypeLongText: a script's `type` of a long text, as `kelhost` plays
 // it (the whole text selected, the text typed key by key through the
@@ -49,9 +53,43 @@
 const char* const kWrittenTables[] = {"kt_Vertraege", "kt_VertragsAktivitaeten", "kt_Vertragsstaende",
                                       "kt_Vertragspositionen", "Adressmerkmale"};
 
-// The sample data and a renewable maintenance type: 12 months paid
-// quarterly, renewed for 12 months paid yearly, article A1 twice.
-void AddType(host::sqlite::StandIn& host) {
+// Position `number` (from 1) of the contract type with the record id
+// `type`: article A1 twice. The positions differ in their numbers only.
+void AddPosition(host::sqlite::StandIn& host, const std::string& type, int32_t number) {
+  const std::string position = std::to_string(number);
+  std::string row = position;  // three digits, so that the texts sort as the numbers do
+  if (row.size() < 3) row.insert(0, 3 - row.size(), '0');
+  host.InsertRow("kt_DefinitionsPositionen",
+                 {{"Artikel", "Wartung Basis"},
+                  {"Nettopreis", 30.0},
+                  {"Artikelnummer", "1001"},
+                  {"Artikelart", "DL"},
+                  {"Einheit", "Jahr"},
+                  {"UStSatz", 19.0},
+                  {"Beschreibung", "Basiswartung"},
+                  {"Anzahl", 2.0},
+                  {"Erloeskonto", int32_t{8400}},
+                  {"ArtikelID", "A1"},
+                  {"PreisM1", 2.5},
+                  {"PreisM3", 7.5},
+                  {"PreisM6", 15.0},
+                  {"PreisM12", 30.0},
+                  {"PreisM24", 60.0},
+                  {"PreisM36", 90.0},
+                  {"PreisM48", 120.0},
+                  {"PreisM60", 150.0},
+                  {"Preis", 30.0},
+                  {"NettoOhneRabatt", 30.0},
+                  {"Row", row.c_str()},
+                  {"Positionsnummer", position.c_str()},
+                  {"Gruppierung", "Wartung"},
+                  {"Gruppierungsposition", number}},
+                 type);
+}
+
+// A renewable maintenance type for the sample data: 12 months paid
+// quarterly, renewed for 12 months paid yearly, with `positions` positions.
+void AddType(host::sqlite::StandIn& host, int32_t positions) {
   const std::string type = host.InsertRow("kt_Vertragsdefinitionen",
                                           {{"Status", "freigegeben"},
                                            {"Typ", "D"},
@@ -66,25 +104,17 @@
                                            {"VerlKuendigungsfristEinh", "Wochen"},
                                            {"Zahlungsperiode", int32_t{3}},
                                            {"VerlaengerungsZahlungsperiode", int32_t{12}},
-                                           {"NettoSumme", 60.0},
+                                           {"NettoSumme", 60.0 * positions},
                                            {"WorkflowID", "WF1"}});
-  host.InsertRow("kt_DefinitionsPositionen",
-                 {{"Artikel", "Wartung Basis"}, {"Nettopreis", 30.0},    {"Artikelnummer", "1001"},
-                  {"Artikelart", "DL"},         {"Einheit", "Jahr"},      {"UStSatz", 19.0},
-                  {"Beschreibung", "Basiswartung"}, {"Anzahl", 2.0},    {"Erloeskonto", int32_t{8400}},
-                  {"ArtikelID", "A1"},          {"PreisM1", 2.5},         {"PreisM3", 7.5},
-                  {"PreisM6", 15.0},            {"PreisM12", 30.0},       {"PreisM24", 60.0},
-                  {"PreisM36", 90.0},           {"PreisM48", 120.0},      {"PreisM60", 150.0},
-                  {"Preis", 30.0},              {"NettoOhneRabatt", 30.0}, {"Row", "001"},
-                  {"Positionsnummer", "1"},     {"Gruppierung", "Wartung"}, {"Gruppierungsposition", int32_t{1}}},
-                 type);
-}
-
-std::shared_ptr<host::sqlite::StandIn> NewHost(bool inFile) {
+  for (int32_t number = 1; number <= positions; ++number) AddPosition(host, type, number);
+}
+
+// A host with the sample data and the type of `positions` positions.
+std::shared_ptr<host::sqlite::StandIn> NewHost(bool inFile, int32_t positions) {
   auto host = inFile ? host::sqlite::StandIn::Create(bench::TempDatabase("dialog_bench"), true)
                      : host::sqlite::StandIn::OpenInMemory();
   if (!inFile) host->LoadSampleData();
-  AddType(*host);
+  AddType(*host, positions);
   return host;
 }
 
@@ -107,7 +137,11 @@
   std::shared_ptr<ui::test::ScriptedService> ui;
   ui::test::User user;
   std::unique_ptr<bench::Floor> floor;
-  double clicked = 0;  // when the script clicked cmdOK
+  double clicked = 0;       // when the script clicked cmdOK
+  size_t positionRows = 0;  // rows of kt_Vertragspositionen the floor's contract wrote
+
+  // How many records a table holds now.
+  size_t RowCount(const char* table) { return host->Rows(table).size(); }
 
   // One contract: CKT.NewContract as one host call, confirmed at once.
   bool Contract() {
@@ -123,40 +157,65 @@
   }
 };
 
-Fixture& Get(bool inFile) {
-  static std::map<bool, std::unique_ptr<Fixture>> fixtures;
-  auto& f = fixtures[inFile];
+// The fixture for contracts of a type with `positions` positions, made on
+// first use; without a floor when the dialog saved no contract.
+Fixture& Get(bool inFile, int32_t positions) {
+  static std::map<std::pair<bool, int32_t>, std::unique_ptr<Fixture>> fixtures;
+  auto& f = fixtures[{inFile, positions}];
   if (f) return *f;
   f = std::make_unique<Fixture>();
   f->ui = Ui();
   f->ckt = std::dynamic_pointer_cast<CKT>(kelpaktor2::CreateInstance("CKT"));
   // The rows of one confirmation, on a scratch database.
-  f->host = NewHost(false);
+  f->host = NewHost(false, positions);
   f->app = f->host->Application();
+  const size_t before = f->RowCount("kt_Vertragspositionen");
   if (!f->Contract()) return *f;
+  f->positionRows = f->RowCount("kt_Vertragspositionen") - before;
   f->floor = std::make_unique<bench::Floor>(
       bench::RowsOf(*f->host, {kWrittenTables[0], kWrittenTables[1], kWrittenTables[2], kWrittenTables[3],
                                kWrittenTables[4]}),
       inFile);
-  f->host = NewHost(inFile);
+  f->host = NewHost(inFile, positions);
   f->app = f->host->Application();
   return *f;
 }
 
 void BM_NewContractConfirmation(benchmark::State& state) {
-  Fixture& f = Get(state.range(0) != 0);
+  const auto positions = static_cast<int32_t>(state.range(1));
+  Fixture& f = Get(state.range(0) != 0, positions);
   if (!f.floor) {
     state.SkipWithError("the dialog saved no contract");
     return;
   }
-  const size_t before = f.host->Rows("kt_Vertraege").size();
+  // Counted before `calls` starts and after it reports: counting runs SQL too.
+  const size_t contractsBefore = f.RowCount("kt_Vertraege");
+  const size_t positionsBefore = f.RowCount("kt_Vertragspositionen");
+  double confirming = 0;
+  const auto contract = [&] {
+    const bool ok = f.Contract();
+    confirming += bench::Seconds() - f.clicked;
+    return ok;
+  };
   bench::CallsAndFloor calls(*f.host, *f.floor);
-  for (auto _ : state) calls.Iteration(state, [&] { return f.Contract(); }, &f.clicked);
-  if (!calls.Report(state) || f.host->Rows("kt_Vertraege").size() - before != static_cast<size_t>(state.iterations()))
+  for (auto _ : state) calls.Iteration(state, contract, &f.clicked);
+  const bool ok = calls.Report(state);
+  const auto made = static_cast<size_t>(state.iterations());
+  const size_t contracts = f.RowCount("kt_Vertraege") - contractsBefore;
+  const size_t positionRows = f.RowCount("kt_Vertragspositionen") - positionsBefore;
+  state.counters["us_per_position"] = confirming * 1e6 / (static_cast<double>(made) * static_cast<double>(positions));
+  state.counters["position_rows"] = static_cast<double>(positionRows) / static_cast<double>(made);
+  if (!ok || contracts != made)
     state.SkipWithError("a contract failed");
-}
-
-BENCHMARK(BM_NewContractConfirmation)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+  else if (positionRows != made * f.positionRows)
+    state.SkipWithError("the contracts saved another number of positions than the first one");
+}
+
+BENCHMARK(BM_NewContractConfirmation)
+    ->ArgsProduct({{0, 1}, {1, 10, 100}})
+    ->ArgNames({"file", "positions"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The `type` line of a script: select all, the keys, Tab. Returns its time
 // in seconds, or a negative number when the user could not type or leave.
@@ -171,7 +230,7 @@
   const bool discount = state.range(0) == 0;
   const auto keys = static_cast<size_t>(state.range(1));
   const std::shared_ptr<ui::test::ScriptedService> ui = Ui();
-  const std::shared_ptr<host::sqlite::StandIn> host = NewHost(false);
+  const std::shared_ptr<host::sqlite::StandIn> host = NewHost(false, 1);
   std::shared_ptr<host::HostApplication> app = host->Application();
   const auto ckt = std::dynamic_pointer_cast<CKT>(kelpaktor2::CreateInstance("CKT"));
   ui::test::User user;
